Wireframe drawing loses part of long strips. A strip with more than 101 segments shows only its first 101, and the rest of its edges, second-neighbour edges or normals disappear without any sign. The solid renderers draw up to 150 vertices of a strip, so the wireframe of a valid model can have holes where its surface has none. The strip draw entries should draw every segment of a strip, whatever its length. Strips that fit today must produce the same packets in the same scratchpad halves. The single-strip functions, which append to a packet their caller opened, keep their present limit.

The loss comes from `AppendStrip`. It reads one strip through a `StripCursor`, works out how many segments the strip has, and clamps that number with `std::min(..., kMaxSegments)`, where `kMaxSegments` is 101. It then returns `cur.Position()`, which is already past the whole strip. Everything after segment 101 is therefore skipped, and `StripEntry` has no means of knowing that anything was left over.

The limit itself is sound, because it follows from the size of the buffer. A scratchpad half is `cnk::kHalfBytes`, 0x2000 bytes, which is 512 quadwords. The head of a packet takes three: the DMA tag, the GIF tag and the RGBAQ colour. Each segment takes five, as `s.total += 5` shows. 512 minus 3 is 509, and 509 divided by 5 gives 101 whole segments. Raising the constant would write past the half, so the missing segments have to go into further packets.

Take a strip of 150 vertices drawn through `qvCnkWire`. It has 149 consecutive edges. Today the loop handles edges 0 to 100 and the last 48 never reach the GS. The second-neighbour family has 148 segments for the same strip and loses 47, while the normal display has 150 and loses 49. With continuation packets, the consecutive edges become one packet of 101 segments and a second one of 48.

If no segment is dropped by the clip tests, the first of those packets has a quadword count of 2 + 101 x 5, which is 507, the same as today. The second counts 2 + 48 x 5, which is 242. A strip of 102 vertices has exactly 101 edges and must stay a single packet, and one of 103 vertices gets a second packet with a single edge. These are the boundaries I want to get right.

I split by segment number and not by the number of segments actually written. The Clip forms can drop segments, so counting written ones would sometimes pack a long strip more tightly. However, fixed windows of 101 keep the first packet of any strip exactly what it is today, and they need no extra state in the packet record. A window whose segments are all dropped costs nothing on the bus, because `Close` returns before sending when the packet holds no segment.

The harder part is the choice of scratchpad half. `Half(left)` picks 0x2000 when the number of strips left is odd and 0 otherwise. That alternates correctly only while each strip is exactly one packet. `StripEntry` builds a packet, waits for the previous transfer and then sends, so the half just sent is still in flight while the next packet is being built. Two consecutive packets in one half would overwrite data that the DMA may still be reading.

With two strips, the first of 150 vertices, the parity rule puts the first strip at 0 and the second at 0x2000. The continuation packet must go to 0x2000, so the second strip then has to go to 0, and the count of strips left gives the wrong answer. I therefore let the halves alternate per packet, starting from the parity of the whole count. When each strip fits one packet, this gives the same sequence of halves as before.

I put that alternation in a small class, `PacketRun`, which opens a packet, lets the caller fill it, waits, closes it and switches halves. `TriangleEntry` contains the same sequence of open, append, wait and close, and it uses the same `Half` function. Moving it onto the class leaves one place that states the rule. A triangle only ever adds two edges, so the triangle list keeps one packet per triangle and the same halves.

The strip side splits into two questions. `SegmentCount` answers how many segments a strip has, using the distance between the two ends along the strip: 0 for normals, 1 for edges, 2 for second neighbours. `AppendSegments` appends from a given segment number up to what one packet holds and returns where it stopped. `StripEntry` repeats this until the returned number reaches the count. Because the entry positions come from `cur.Entry`, the user halfwords after the third vertex are still stepped over correctly in a continuation packet.

`StripEntry` can also hold one `StripCursor` for the whole list in place of a new one per strip. The cursor takes the strip-count word as it stands and extracts the count from the low 14 bits and the user offset from the two bits above, which are the same values the present loop derives from `j`. Its `Next` returns false at the end of the count or when a strip runs past the chunk, so the loop still stops at a truncated strip.

A strip with no segments, such as one of a single vertex in the edge family, needs a decision. Today it opens a packet, waits and sends nothing, and it still uses up one step of the parity. I use a `do`/`while` loop so that such a strip still takes its turn. Skipping it would be safe for the DMA, but it would move later packets to the other half, and I want the placement of short strips to stay as it is.

The single-strip functions behind the `WIRE_STRIP` macro are different. They append to a packet that the caller opened with the matching init function and will close with the matching transfer function, so they have nowhere to put a second packet. They keep appending at most 101 segments and returning the next strip, or null when the strip runs past the chunk. Their calls always pass a user offset of 0, so I can drop that parameter from `AppendStrip`.

I also derive `kMaxSegments` from the half size, the head and the segment size, and use those names where `Open`, `Close` and `Segment` now have 2, 3 and 5. The split depends on these figures agreeing, so they should come from one definition. The result is still 101. The header comment says that each strip is one packet and ties the half to the strips left, and both statements become false for long strips, so it has to be rewritten.

A test should draw strips of 102, 103 and 150 vertices inside the screen bound and expect one, two and two packets, with 101, 102 and 149 segments in total. It should also follow a long strip with a short one and check that consecutive packets never share a half. A list of short strips should give the same packets as before. One point still has to be checked: when packets are collected in a store buffer, each continuation packet probably takes an entry of its own, so a buffer sized tightly for one entry per strip may need more room.

@@ -1,9 +1,12 @@
 // Wire line routines: sixteen members (four pairings x plain, Clip, Fog, ClipFog) as rows of one
-// segment writer. Each strip (each triangle of a triangle list) is one packet in a scratchpad
-// half (0x2000 while the strips left are odd, else 0): DMA tag, head GIF tag, RGBAQ with alpha
-// halved, then per segment a tag of four XYZ2 (XYZF2) corners A + n, B + n, A - n, B - n, n the
-// perpendicular of the fixed half-width. The Clip forms cut one endpoint behind the near plane to
-// depth 1 and test the corners against the screen bound; the plain forms test the endpoints.
+// segment writer. A packet fills at most one scratchpad half: DMA tag, head GIF tag, RGBAQ with
+// alpha halved, then per segment a tag of four XYZ2 (XYZF2) corners A + n, B + n, A - n, B - n, n
+// the perpendicular of the fixed half-width. The Clip forms cut one endpoint behind the near plane
+// to depth 1 and test the corners against the screen bound; the plain forms test the endpoints.
+// The draw entries give each triangle of a triangle list one packet and each strip one, or as many
+// as it needs when it has more than kMaxSegments segments. Packets take the two halves in turn, the
+// first at 0x2000 when the strip (triangle) count is odd, else at 0. The strip functions append to
+// the one packet their caller opened and so stop at kMaxSegments.
 #include <cstring>
 
 #include "ee/memory.h"
@@ -55,7 +58,11 @@
     {Family::kTriangles, true, true, qvCnkSetWireClipFogEnvVu0, -1, false, false, false},
 };
 
-constexpr u32 kMaxSegments = 101;
+// Packet layout in quadwords: the head (DMA tag, GIF tag, RGBAQ), then one block per segment (GIF
+// tag and four corners). kMaxSegments (101) is what a scratchpad half holds behind the head.
+constexpr u32 kHeadQwords = 3;
+constexpr u32 kSegmentQwords = 5;
+constexpr u32 kMaxSegments = (cnk::kHalfBytes / sizeof(u128) - kHeadQwords) / kSegmentQwords;
 constexpr u64 kRegsRgbaq = 0x1;
 
 // Packet state of one member: count of quadwords after the DMA tag, write position, last tag.
@@ -70,18 +77,18 @@
   const LineRow& row = kRows[m];
   PacketState& s = g_state[m];
   u128* q = reinterpret_cast<u128*>(addr);
-  s.total = 2;
+  s.total = kHeadQwords - 1;
   q[0] = u128{};
   q[1] = cnk::WriteGifTag(1, false, row.fog ? wire::kPrimFog : wire::kPrimPlain, 1, kRegsRgbaq);
   const u32 c = row.normal_colour ? _qv_normalcolor_ : _qv_basecolor_;
   const u32 rgbaq[4] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, (c >> 24) >> 1};
   std::memcpy(&q[2], rgbaq, sizeof rgbaq);
-  s.pos = q + 3;
+  s.pos = q + kHeadQwords;
 }
 
 void Close(int m, unsigned int* addr) {
   PacketState& s = g_state[m];
-  if (s.total < 3) return;
+  if (s.total < kHeadQwords) return;  // no segment was written
   cnk::EndTag(addr, s.total);
   s.last->lo |= u64{1} << 15;
   qvSendDisplayList(addr, 0);
@@ -149,7 +156,7 @@
                         u32(row.fog ? cnk::Ftoi4(z) : cnk::Ftoi(z)), row.fog ? f : cnk::Bits(g_env.adc)};
     std::memcpy(s.pos++, xyz, sizeof xyz);
   }
-  s.total += 5;
+  s.total += kSegmentQwords;
 }
 
 const QVS_WIRE_POINT* Point(const f32* buf, s16 index, u32 entry_points, u32 which) {
@@ -163,25 +170,47 @@
   if (a != nullptr && b != nullptr) Segment(m, *a, *b);
 }
 
-// Appends the segments of the strip at p (entry_words halfwords per vertex, uoff user halfwords
-// from the third vertex on); returns the next strip, or null when the strip runs past the chunk.
-short* AppendStrip(int m, short* p, const f32* buf, u32 entry_words, u32 uoff) {
-  const LineRow& row = kRows[m];
-  cnk::StripCursor cur(p, _qv_cnk_strip_end_, 1 | (uoff << 14), entry_words, 0);
-  cnk::Strip st;
-  if (!cur.Next(st)) return nullptr;
-  const u32 n = st.count;
+// Vertices from one end of a segment to the other along a strip: 0 where both ends belong to one
+// vertex (its point and its normal tip), 2 for the second neighbours, else 1.
+u32 SegmentGap(const LineRow& row) {
+  if (row.family == Family::kNormals) return 0;
+  return row.family == Family::kSecond ? 2 : 1;
+}
+
+// Number of segments of a strip of `count` vertices.
+u32 SegmentCount(const LineRow& row, u32 count) {
+  const u32 gap = SegmentGap(row);
+  return count > gap ? count - gap : 0;
+}
+
+// Appends the segments of a strip from number `first` on, as many as one packet holds; returns
+// the number of the first one left over, or the strip's segment count when none is.
+u32 AppendSegments(int m, const cnk::StripCursor& cur, const cnk::Strip& st, const f32* buf, u32 first) {
+  const LineRow& row = kRows[m];
+  const u32 end = std::min(SegmentCount(row, st.count), first + kMaxSegments);
   if (row.family == Family::kNormals) {
     const u32 tip = row.tip_first ? 0 : 1;
-    for (u32 i = 0; i < std::min(n, kMaxSegments); ++i) {
+    for (u32 i = first; i < end; ++i) {
       const s16 v = *cur.Entry(st.entries, i);
       Join(m, buf, v, 1 - tip, v, tip, 2);
     }
   } else {
-    const u32 gap = row.family == Family::kSecond ? 2 : 1;
-    const u32 pairs = n > gap ? std::min(n - gap, kMaxSegments) : 0;
-    for (u32 i = 0; i < pairs; ++i) Join(m, buf, *cur.Entry(st.entries, i), 0, *cur.Entry(st.entries, i + gap), 0, 1);
-  }
+    const u32 gap = SegmentGap(row);
+    for (u32 i = first; i < end; ++i) {
+      Join(m, buf, *cur.Entry(st.entries, i), 0, *cur.Entry(st.entries, i + gap), 0, 1);
+    }
+  }
+  return end;
+}
+
+// Appends the strip at p (entry_words halfwords per vertex, no user halfwords) to the packet the
+// caller opened, at most kMaxSegments of its segments; returns the next strip, or null when the
+// strip runs past the chunk.
+short* AppendStrip(int m, short* p, const f32* buf, u32 entry_words) {
+  cnk::StripCursor cur(p, _qv_cnk_strip_end_, 1, entry_words, 0);
+  cnk::Strip st;
+  if (!cur.Next(st)) return nullptr;
+  AppendSegments(m, cur, st, buf, 0);
   return const_cast<short*>(cur.Position());
 }
 
@@ -192,24 +221,49 @@
   return p + 3;
 }
 
-unsigned int* Half(u32 left) {
-  return reinterpret_cast<unsigned int*>(static_cast<u8*>(ee::Scratchpad()) + ((left & 1) ? cnk::kHalfBytes : 0));
-}
+// The packets of one draw call, built in the scratchpad halves in turn: while one half is being
+// sent, the next packet is built in the other. `count` is the call's strip (triangle) count.
+class PacketRun {
+ public:
+  PacketRun(int m, u32 count) : m_(m), upper_((count & 1) != 0) {}
+  // Opens a packet, has `append` fill it, and sends it once the one before has gone out. A packet
+  // left without segments is not sent but still takes its turn.
+  template <class Fn>
+  void Build(Fn&& append) {
+    unsigned int* half = Half();
+    Open(m_, half);
+    append();
+    qvWaitDisplayList(0);
+    Close(m_, half);
+    upper_ = !upper_;
+  }
+  // Waits until the last packet has gone out.
+  void Finish() { qvWaitDisplayList(0); }
+
+ private:
+  unsigned int* Half() const {
+    return reinterpret_cast<unsigned int*>(static_cast<u8*>(ee::Scratchpad()) + (upper_ ? cnk::kHalfBytes : 0));
+  }
+  int m_;
+  bool upper_;  // the next packet goes to the half at 0x2000
+};
 
 float* StripEntry(int m, short* plist, float* vbuf, unsigned int j, float* SQ, int Skip) {
   const LineRow& row = kRows[m];
   if (row.fog_form >= 0 && qvIsFogEnable()) return StripEntry(row.fog_form, plist, vbuf, j, SQ, Skip);
   row.setup();
   const u32 entry_words = 1 + u32(std::max(Skip, 0)) / 2;
-  short* p = plist;
-  for (u32 left = j & 0x3FFF; left > 0 && p != nullptr; --left) {
-    unsigned int* half = Half(left);
-    Open(m, half);
-    p = AppendStrip(m, p, vbuf, entry_words, (j >> 14) & 3);
-    qvWaitDisplayList(0);
-    Close(m, half);
-  }
-  qvWaitDisplayList(0);
+  cnk::StripCursor cur(plist, _qv_cnk_strip_end_, j, entry_words, 0);
+  cnk::Strip st;
+  PacketRun packets(m, j & 0x3FFF);
+  while (cur.Next(st)) {
+    const u32 count = SegmentCount(row, st.count);
+    u32 done = 0;
+    do {
+      packets.Build([&] { done = AppendSegments(m, cur, st, vbuf, done); });
+    } while (done < count);
+  }
+  packets.Finish();
   return SQ;
 }
 
@@ -220,15 +274,12 @@
   row.setup();
   short* p = plist;
   const s16* end = _qv_cnk_strip_end_;
+  PacketRun packets(m, j & 0xFFFF);
   for (u32 left = j & 0xFFFF; left > 0; --left) {
     if (end != nullptr && end - p < 3) break;
-    unsigned int* half = Half(left);
-    Open(m, half);
-    p = AppendTriangle(m, p, vbuf);
-    qvWaitDisplayList(0);
-    Close(m, half);
-  }
-  qvWaitDisplayList(0);
+    packets.Build([&] { p = AppendTriangle(m, p, vbuf); });
+  }
+  packets.Finish();
   return SQ;
 }
 
@@ -239,7 +290,7 @@
     return StripEntry(M, plist, vbuf, j, SQ, Skip);                                                           \
   }                                                                                                           \
   void Init(unsigned int* addr) { Open(M, addr); }                                                            \
-  short* StripFn(short* p, float* buf, int Skip) { return AppendStrip(M, p, buf, 1 + u32(std::max(Skip, 0)), 0); } \
+  short* StripFn(short* p, float* buf, int Skip) { return AppendStrip(M, p, buf, 1 + u32(std::max(Skip, 0))); } \
   void Trans(unsigned int* addr) { Close(M, addr); }
 #define WIRE_TRI(M, Entry, Init, StripFn, Trans)                                                                         \
   float* Entry(short* plist, float* vbuf, unsigned int j, float* SQ) { return TriangleEntry(M, plist, vbuf, j, SQ); } \
